The recovery tests leave several promises of the store and the document unchecked. Nothing fails if copies are listed in the wrong order, if a failed write destroys the copy from before, or if a document reports wrongly whether its text is a recovered one. A learner who restarts after a crash depends on all three. Please cover them: listing oldest first by when each copy was last written, a failed write keeping the earlier copy, and the recovered state lasting until the text is saved or replaced. An unreadable copy should be covered too.

The opening comment sums up the present scope: where the copies go, how each names its transcript, and a recovered text that comes back modified without touching the transcript. The declarations of `CRecoveryStore` and `CQuillmereDoc` promise more than that. `List()` returns the copies oldest first, `Write()` replaces a copy whole or not at all, and `IsRecovered()` holds from a recovery until the learner saves the text or replaces it. These promises matter most right after a crash, so they deserve checks of their own.

The order is the clearest gap. The comparison of `found` with `expected` establishes which copies exist and what they contain, but it probably says nothing about the sequence in which `List()` delivers them. A listing sorted by file name would most likely pass today. To pin the order down, a test needs copies whose ages differ clearly and whose names sort differently from their ages.

Copies written one after another within a test are only milliseconds apart, so their natural times are a poor basis for an ordering check. Sleeping between the writes would make the test slow and still depend on the file system's time resolution. I prefer to set the modification time of the copy on disk with `QFile::setFileTime`. A small fixture helper, `SetWritten`, does this for the copy that `CopyPathFor` names. This relies on `m_written` coming from the file's modification time, which is probably the case, since `m_written` is declared as the time the copy was last written and the note beside the copy only names the transcript.

As an example, take `/lessons/a.rtf` written 60 seconds ago, `/lessons/b.rtf` written 7200 seconds ago and the untitled text written 3600 seconds ago. The expected listing is `b`, then the empty path, then `a`. Sorting by transcript path gives the empty path, `a`, `b`, so a sort by name cannot pass by accident. The order of the writes is `a`, `b`, untitled, which also differs from the expected one. None of the present checks compares such a sequence.

The same test can then write `b` again with different bytes. That copy becomes the newest, so the listing turns into the empty path, `a`, `b`. This shows that the last write counts, not the first. I also compare the `m_written` of the oldest copy with 7200 seconds before `now`, allowing one second of difference so that a rounded file time does no harm. Removing the copy of `a` must leave the empty path and `b`, which shows that `RemoveCopy` takes only the copy it is given. Before anything is written the list must be empty, because the first start of the program has no copies to offer.

A failed write is the second gap. The recovery copy may be the only record of what was typed, so a write that runs into a full disk must not destroy the previous copy. `CFileSizeLimit` from the test support already makes writes fail beyond a given size, even for root, so no new mechanism is needed. Making the folder read-only would be the obvious alternative, but root ignores those permissions and the test would then depend on who runs it.

The limit is 4096 bytes and the attempted copy is 100000 bytes long. The note that names the transcript is far shorter than 4096 bytes for a path in the temporary folder, so the note can still be written and the failure comes from the RTF bytes. The limit lives inside a lambda and ends before any expectation is evaluated, because it applies to every file of the process and test output may itself go to a file. Afterwards the copy must still read `{\rtf1 kept}` and must still be listed under its transcript. I do not check the wording of the failure message, since that belongs to the interface's language.

The third gap is the recovered state. The present test checks its effects: the auto-save leaves `{\rtf1 on disk}` alone, the learner's save writes the text, and a later auto-save works as usual. `IsRecovered()` itself is never asked, so it could return a wrong value while all those checks pass. It belongs beside `IsModified()` for each case in the loop. It also belongs on both sides of `recovered.OnFileSave()`: true after the auto-save has been declined, false once the learner has saved.

Saving is only one way out of that state; replacing the text is the other. A separate test recovers a copy, opens the transcript from disk and expects the text `on disk` with `IsRecovered()` false. It then recovers again, calls `OnNewDocument()` and expects neither a recovered nor a modified text. Extending the long existing test with this would mix it with the question of what reaches the disk, so I keep the two apart.

An open that fails is the interesting edge case. `OnOpenDocument` promises to leave the document as it was when the file cannot be read, so the text must remain `typed` and must still count as recovered. If that state were cleared too early, the auto-save might overwrite the transcript without the learner having decided. The same test starts with a copy that does not exist, for which `OnRecoverDocument` must return false after one message. I check nothing else about the document at that point, because its state after a failed recovery is not promised.

Reading the transcript paths out of `List()` is needed in several expectations, so a second helper, `ListedTranscripts`, returns them in the order given. `QString()` and an empty string compare equal in Qt, so the untitled entry needs no special treatment in those comparisons.

The existing expectations stay as they are, and the program itself needs no change. The opening comment must grow, though, because it lists what the tests cover and would otherwise omit the order, the failed write and the end of the recovered state. The new checks use only public members of the two classes, the test support and Qt, so they should survive a change in how the store lays out its files, as long as the copy's file time still tells its age.

@@ -1,5 +1,7 @@
-// Recovery copies on disk: where they go, how each names its transcript, and
-// a recovered text that comes back modified without touching the transcript.
+// Recovery copies on disk: where they go, how each names its transcript, in
+// what order they are listed, that a failed write keeps the copy from before,
+// and a recovered text that comes back modified without touching the transcript
+// and counts as recovered until it is saved or replaced.
 #include "editor/CQuillmereDoc.h"
 #include "editor/CRecoveryStore.h"
 
@@ -20,6 +22,21 @@
 {
 protected:
     QString Path(const char16_t *name) const { return m_dir.filePath(QString::fromUtf16(name)); }
+    // Makes the copy of a transcript look as if it was last written at that time.
+    void SetWritten(const QString &transcript, const QDateTime &written) const
+    {
+        QFile file(m_store.CopyPathFor(transcript));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
+    }
+    // The transcripts of the copies, in the order the store lists them.
+    QStringList ListedTranscripts() const
+    {
+        QStringList transcripts;
+        for (const CRecoveryStore::SCopy &copy : m_store.List())
+            transcripts.append(copy.m_strTranscriptPath);
+        return transcripts;
+    }
 
     QTemporaryDir m_dir;
     CRecoveryStore m_store{m_dir.filePath(u"state/quillmere/recovery"_qs)};
@@ -60,6 +77,42 @@
         EXPECT_LE(qAbs(copy.m_written.secsTo(QDateTime::currentDateTime())), 60);
     }
     EXPECT_EQ(found, expected);
+}
+
+// The order goes by the age of the copies, not by the names of the transcripts.
+TEST_F(RecoveryStoreTest, TheCopiesAreListedOldestFirstByWhenTheyWereLastWritten)
+{
+    EXPECT_TRUE(m_store.List().empty()); // nothing written yet
+    const QString a = u"/lessons/a.rtf"_qs;
+    const QString b = u"/lessons/b.rtf"_qs;
+    const QDateTime now = QDateTime::currentDateTime();
+    const std::pair<QString, int> ages[] = {{a, 60}, {b, 7200}, {QString(), 3600}}; // transcript, seconds
+    for (const auto &[transcript, age] : ages) {
+        ASSERT_TRUE(m_store.Write(transcript, "{\\rtf1 text}").Succeeded());
+        SetWritten(transcript, now.addSecs(-age));
+    }
+    ASSERT_EQ(ListedTranscripts(), (QStringList{b, QString(), a}));
+    EXPECT_LE(qAbs(m_store.List()[0].m_written.secsTo(now) - 7200), 1);
+
+    // Typing on in the oldest one makes it the newest.
+    ASSERT_TRUE(m_store.Write(b, "{\\rtf1 more text}").Succeeded());
+    EXPECT_EQ(ListedTranscripts(), (QStringList{QString(), a, b}));
+    m_store.RemoveCopy(m_store.CopyPathFor(a)); // the others stay
+    EXPECT_EQ(ListedTranscripts(), (QStringList{QString(), b}));
+}
+
+// The copy may be all there is of the typing: a full disk must not cost it too.
+TEST_F(RecoveryStoreTest, AWriteThatFailsKeepsTheCopyFromBefore)
+{
+    const QString transcript = Path(u"talk.rtf");
+    ASSERT_TRUE(m_store.Write(transcript, "{\\rtf1 kept}").Succeeded());
+    const auto writeTooMuch = [this, &transcript] {
+        const CFileSizeLimit limit(4096);
+        return m_store.Write(transcript, QByteArray(100000, 'x'));
+    };
+    EXPECT_FALSE(writeTooMuch().Succeeded());
+    EXPECT_EQ(ReadAllBytes(m_store.CopyPathFor(transcript)), "{\\rtf1 kept}");
+    EXPECT_EQ(ListedTranscripts(), QStringList{transcript});
 }
 
 TEST_F(RecoveryStoreTest, ACopyWithoutItsNoteIsStillOfferedAndLeftoversOfAKilledWriteGo)
@@ -100,6 +153,7 @@
         ASSERT_TRUE(document.OnRecoverDocument(copy, pathName));
         EXPECT_EQ(document.GetTextDocument().toPlainText(), u"typed before the crash"_qs);
         EXPECT_TRUE(document.IsModified());
+        EXPECT_TRUE(document.IsRecovered());
         EXPECT_EQ(document.GetPathName(), pathName);
         EXPECT_EQ(document.GetTitle(), title);
         EXPECT_EQ(ReadAllBytes(transcript), "{\\rtf1 on disk}");
@@ -110,7 +164,9 @@
     ASSERT_TRUE(recovered.OnRecoverDocument(copy, transcript));
     recovered.OnFileSave(CQuillmereDoc::ESaveKind::AutoSave);
     EXPECT_EQ(ReadAllBytes(transcript), "{\\rtf1 on disk}");
+    EXPECT_TRUE(recovered.IsRecovered());
     recovered.OnFileSave();
+    EXPECT_FALSE(recovered.IsRecovered());
     EXPECT_TRUE(ReadAllBytes(transcript).contains("typed before the crash"));
     recovered.SetModifiedFlag();
     recovered.OnFileSave(CQuillmereDoc::ESaveKind::AutoSave); // once saved, the timer saves it like any other text
@@ -126,4 +182,30 @@
     EXPECT_FALSE(QDir(Path(u"gone")).exists());
 }
 
+// A copy or a transcript that cannot be read is told; only a text that really
+// replaces the recovered one ends the recovery.
+TEST_F(RecoveryStoreTest, ATextStaysRecoveredUntilAnotherOneReplacesIt)
+{
+    const QString transcript = Path(u"talk.rtf");
+    WriteAllBytes(transcript, "{\\rtf1 on disk}");
+    const QString copy = m_store.CopyPathFor(transcript);
+    CQuillmereDoc document;
+    EXPECT_FALSE(document.OnRecoverDocument(copy, transcript)); // no copy written yet
+    EXPECT_EQ(m_prompt.m_messages.size(), 1);
+
+    ASSERT_TRUE(m_store.Write(transcript, "{\\rtf1 typed}").Succeeded());
+    ASSERT_TRUE(document.OnRecoverDocument(copy, transcript));
+    EXPECT_FALSE(document.OnOpenDocument(Path(u"missing.rtf")));
+    EXPECT_TRUE(document.IsRecovered());
+    EXPECT_EQ(document.GetTextDocument().toPlainText(), u"typed"_qs);
+    ASSERT_TRUE(document.OnOpenDocument(transcript));
+    EXPECT_FALSE(document.IsRecovered());
+    EXPECT_EQ(document.GetTextDocument().toPlainText(), u"on disk"_qs);
+
+    ASSERT_TRUE(document.OnRecoverDocument(copy, transcript));
+    ASSERT_TRUE(document.OnNewDocument());
+    EXPECT_FALSE(document.IsRecovered());
+    EXPECT_FALSE(document.IsModified());
+}
+
 } // namespace
